The code in DictImpl that looks for the line feed and the closing NUL of an entry is written out twice within readEntry, with the same casts and hand-computed remaining lengths. findNext has its own variant for the NUL. Please state this delimiter search once, so that a later correction cannot reach one copy and miss another. Entries found, error messages and returned positions must stay exactly as they are.

readEntry looks for two positions in the bytes it has read: `lf`, the line feed after the word, and `nul`, the NUL that closes the sense. It does this once after the first read and again after the second read has extended `got`. Both copies are the same pair of `memchr` calls, each wrapped in a `static_cast`, and the second call needs the length `buf + got - lf - 1`. That length is the delicate part: if someone corrects it in one copy only, short and long entries start to behave differently. The `wordEnd` lookup and the NUL search in findNext repeat the cast in slightly different shapes, and findNext even keeps a `const void *` that it casts later.

I want two small pieces. The first is a file-local `findByte` that takes a start, an end and a byte, so the length subtraction and the cast are in one place. The second is a lambda inside readEntry that sets `lf` and `nul` together from the current `got`. A loop around both reads would also remove the repetition, but it would mix the condition for reading on with the search and make the two error paths harder to follow. A new private member function would need a declaration in the header, which this does not justify.

Take a buffer holding `cat`, a line feed, `feline` and a NUL, with `got` equal to 11. Today `lf` is at offset 3, the second `memchr` gets a length of 11 - 3 - 1 = 7, and `nul` is at offset 10. With `findByte(lf + 1, buf + got, DATA_DELIMITER)` the range runs from offset 4 to offset 11, which is again 7 bytes, and the result is offset 10. If the sense instead runs on past the 1024 bytes of the first read and `room` is large enough for the whole entry, `nul` is null, the second read raises `got`, and repeating the search gives the same offset 3 for `lf` and finds `nul` in the added bytes. In findNext, with `pos` at 100 and the chunk `ine`, NUL, `dog`, both forms find offset 3 and return 104.

The edge cases are empty ranges. When `got` is 0, or when the line feed is the last byte read, the length is 0 both before and after, and `memchr` returns null. The lambda must capture `got` by reference, because it runs again after `got` has grown. It also has to leave `nul` null when there is no line feed, so that the "invalid format" check on `lf` still comes out the same. The `wordEnd` search keeps `lf` as its exclusive end.

Since no result changes, existing tests should hold as they are. The cases worth pinning down are an entry that fits the first read, an entry whose NUL arrives only with the second read, and an entry whose line feed itself arrives only with the second read. The last one is the most useful, because it fails if the repeated search does not recompute both pointers.

@@ -39,6 +39,12 @@
         return false;
     out = v;
     return true;
+}
+
+// The first byte c in [from, end), or nullptr when there is none.
+const char *findByte(const char *from, const char *end, char c)
+{
+    return static_cast<const char *>(std::memchr(from, c, size_t(end - from)));
 }
 
 // pread until n bytes or end of file; -1 on a read error (errno set).
@@ -411,10 +417,13 @@
         setSystemError(errno);
         return false;
     }
-    const char *lf = static_cast<const char *>(std::memchr(buf, WORD_DELIMITER, size_t(got)));
-    const char *nul = lf ? static_cast<const char *>(
-                               std::memchr(lf + 1, DATA_DELIMITER, size_t(buf + got - lf - 1)))
-                         : nullptr;
+    const char *lf = nullptr;  // ends the word
+    const char *nul = nullptr; // ends the sense; looked for only after lf
+    auto findDelimiters = [&] {
+        lf = findByte(buf, buf + got, WORD_DELIMITER);
+        nul = lf ? findByte(lf + 1, buf + got, DATA_DELIMITER) : nullptr;
+    };
+    findDelimiters();
     if (!nul && size_t(got) == want && want < room) {
         ssize_t more = readAt(int64_t(pos) + int64_t(want), buf + want, room - want);
         if (more < 0) {
@@ -422,16 +431,13 @@
             return false;
         }
         got += more;
-        lf = static_cast<const char *>(std::memchr(buf, WORD_DELIMITER, size_t(got)));
-        nul = lf ? static_cast<const char *>(
-                       std::memchr(lf + 1, DATA_DELIMITER, size_t(buf + got - lf - 1)))
-                 : nullptr;
+        findDelimiters();
     }
     if (!lf) {
         setError("invalid format");
         return false;
     }
-    const char *wordEnd = static_cast<const char *>(std::memchr(buf, DATA_DELIMITER, size_t(lf - buf)));
+    const char *wordEnd = findByte(buf, lf, DATA_DELIMITER);
     std::string w(buf, size_t((wordEnd ? wordEnd : lf) - buf));
     if (compressor)
         w = compressor->decode(unescape(w));
@@ -490,9 +496,9 @@
             setError("internal error");
             return -1;
         }
-        const void *nul = std::memchr(buf, DATA_DELIMITER, size_t(got));
+        const char *nul = findByte(buf, buf + got, DATA_DELIMITER);
         if (nul)
-            return pos + int32_t(static_cast<const char *>(nul) - buf) + 1;
+            return pos + int32_t(nul - buf) + 1;
         pos += int32_t(got);
     }
 }
